Group statistics over a short window still cost as much as over the full history. ComputeGroupStatistics looks up the group of each draw ever made, even when the window is the last few draws and each group of the list has already come up recently. The older draws cannot change any figure by then. The work should end once the window is counted and the newest hit of each listed group is known. Rows, hits, sinceHit and scored must come out exactly as they do today, including a newest hit that lies before the window.

ComputeGroupStatistics does two jobs in one body. It turns the list into one row per group, and then it scores the draws against those rows. The scoring loop runs t from 0 to draws.size(), so it goes from the oldest draw to the newest. For each draw it computes GroupOf and does a std::lower_bound over statistics.rows. A match counts as a hit only when t >= start, but sinceHit is written at every match, whether the draw is inside the window or before it.

The cost comes from that direction. Because sinceHit must describe the newest hit, an oldest-first loop has to overwrite it again and again and can only trust the value after the last draw. The window therefore saves nothing except the increment of hits. The group statistics page passes its full history codes together with the window from its picker, so a small window over a long history pays for the whole history each time.

If I walk from the newest draw back, the first match of a row is already its newest hit. The number of steps taken is then exactly the distance that sinceHit stores, so I use age as the loop variable and read draws[draws.size() - 1 - age]. The value is final when it is first written. Beyond the window, a draw matters only to a row that has no hit yet. Counting those rows in unseen gives a precise stopping condition: continue while age < scored or unseen > 0.

Take draws 321, 777, 211, 123, 500, oldest first, with the list 123 and 112, length 3 and last 2. Today start is 3 and scored is 2, and the loop looks up five draws. Row 123 gets sinceHit 4 from index 0, and index 3 then overwrites it with 1 and adds one hit. Row 112 gets sinceHit 2 from index 2 and no hit. The groups of 777 and 500 are not in the list.

With the new walk, age 0 is 500 and matches nothing. Age 1 is 123, so that row gets one hit and sinceHit 1, and unseen falls from 2 to 1. Age 2 is 211, which lies outside the window, so row 112 gets sinceHit 2 without a hit and unseen becomes 0. At age 3 both halves of the condition fail and the loop ends. The draws 777 and 321 are not looked up, and both rows hold the same figures as before.

The saving has limits. When last is 0, WindowStart returns 0, so scored equals draws.size() and every draw has to be counted anyway. When some listed group was never drawn, unseen stays above zero and the walk reaches the oldest draw, because only that proves the row has no hit. An empty list starts with unseen at 0, so only the window is walked. With no draws at all the loop body does not run, and draws.size() - 1 - age is not evaluated, so it cannot wrap around.

I considered keeping the forward loop and running a second one over the draws before the window. That needs two lookups in two places, and the older part would still have to go backwards to stop early. A table indexed by group code would make each lookup cheaper, but it would grow with the number length and would still visit draws that cannot matter. The binary search relies on the rows being in ascending group order, which the row loop already delivers, so I keep it and only reduce how often it runs.

The scoring needs only the rows, the draws, the number of scored draws and the length, so it becomes a helper, ScoreDraws, next to GroupOf. I also move the list half into BuildRows, which returns the rows with the fields that come from the list. ComputeGroupStatistics is then left with building the rows, working out scored and scoring, and its signature stays the same. Inside BuildRows the sort, the dedupe and the fields of each row are unchanged; only the vector that receives the rows differs. The opening comment of the file describes the old flow, so it has to describe the new one.

One dependency needs care. ScoreDraws treats a negative sinceHit as having no hit yet, which is how GroupRow starts and what it already means to callers. An age is never negative, so a row hit by the latest draw stores 0 and cannot be taken for an unseen one. Each row therefore reduces unseen at most once, and the counter cannot go below zero.

The early stop is not visible in the result, so tests should pin the figures that a mistake in it would damage. The example above covers a newest hit just before the window. Further cases worth having are a group drawn several times inside the window, which must count each hit but keep the smallest distance, a group never drawn, which must stay at -1, and a group hit only by the oldest draw while all the others were hit recently. Comparing window 0 with a window larger than the history should give identical rows and the same scored.

@@ -1,9 +1,10 @@
 /*
  * Groups a number list by group number and scores the draws against those groups.
- * ComputeGroupStatistics sorts (group, straight) pairs so each group's entries lie together and
- * builds one row per group in ascending order. It then finds each draw's group among the rows by
- * binary search. GroupOrderings supplies a row's size in the space, and WindowStart supplies the
- * window's first draw.
+ * BuildRows sorts (group, straight) pairs so each group's entries lie together and builds one row
+ * per group in ascending order. ScoreDraws then walks the draws from the newest back, finds each
+ * one's group among the rows by binary search, and stops once the window is counted and every row
+ * has its newest hit. GroupOrderings supplies a row's size in the space, and WindowStart supplies
+ * the window's first draw.
  */
 #include "components/features/analysis/tools/group_statistics.h"
 
@@ -20,6 +21,30 @@
 std::uint32_t GroupOf(std::uint32_t code, int length)
 {
     return filter::GroupCodeOf(filter::DigitsOf(code, length).data(), length);
+}
+
+// Counts each row's hits among the newest scored draws and sets the distance of its newest hit in
+// the whole history. rows: by group, ascending, every sinceHit still -1.
+void ScoreDraws(std::vector<GroupRow>& rows, std::span<const std::uint32_t> draws, std::size_t scored,
+                int length)
+{
+    std::size_t unseen = rows.size(); // rows without a hit so far
+    // Past the window a draw can only change a row without a hit, so the walk ends when none is left.
+    for (std::size_t age = 0; age < draws.size() && (age < scored || unseen > 0); ++age) {
+        const std::uint32_t group = GroupOf(draws[draws.size() - 1 - age], length);
+        const auto it = std::lower_bound(rows.begin(), rows.end(), group,
+                                         [](const GroupRow& row, std::uint32_t g) { return row.group < g; });
+        if (it == rows.end() || it->group != group)
+            continue;
+        if (age < scored)
+            ++it->hits;
+        // The first hit met is the newest, inside the window or before it: with 10 draws and the
+        // last hit at index 7, it is met at age 2.
+        if (it->sinceHit < 0) {
+            it->sinceHit = static_cast<std::int64_t>(age);
+            --unseen;
+        }
+    }
 }
 
 } // namespace
@@ -45,10 +70,11 @@
     return last == 0 || last >= drawCount ? 0 : drawCount - last;
 }
 
-GroupStatistics ComputeGroupStatistics(std::span<const std::uint32_t> list, int length,
-                                       std::span<const std::uint32_t> draws, std::size_t last)
+namespace {
+
+// One row per group of the list, by group, ascending; the draws are not scored yet.
+std::vector<GroupRow> BuildRows(std::span<const std::uint32_t> list, int length)
 {
-    GroupStatistics statistics;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> byGroup; // (group, straight)
     byGroup.reserve(list.size());
     for (std::uint32_t code : list)
@@ -61,6 +87,7 @@
     distinct.type = filter::ConditionType::DistinctCount;
     const filter::PreparedCondition shape(distinct, length);
     const ValueLabels shapeLabels(distinct, length);
+    std::vector<GroupRow> rows;
     for (std::size_t i = 0; i < byGroup.size();) {
         GroupRow row;
         row.group = byGroup[i].first;
@@ -71,26 +98,21 @@
         row.entries = j - i;
         row.orderings = GroupOrderings(row.group, length);
         row.shape = shapeLabels.Text(shape.ValueOf(filter::DigitsOf(row.group, length).data(), nullptr));
-        statistics.rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
         i = j;
     }
+    return rows;
+}
 
-    const std::size_t start = WindowStart(draws.size(), last);
-    statistics.scored = draws.size() - start;
-    // The distance of the last hit is the true one, the hit inside the window
-    // or before it; only the hits are counted in the window.
-    for (std::size_t t = 0; t < draws.size(); ++t) {
-        const std::uint32_t group = GroupOf(draws[t], length);
-        const auto it = std::lower_bound(statistics.rows.begin(), statistics.rows.end(), group,
-                                         [](const GroupRow& row, std::uint32_t g) { return row.group < g; });
-        if (it != statistics.rows.end() && it->group == group) {
-            if (t >= start)
-                ++it->hits;
-            // Later draws overwrite this, so it ends as the distance of the newest hit: with 10
-            // draws and the last hit at index 7, it is 2.
-            it->sinceHit = static_cast<std::int64_t>(draws.size() - 1 - t);
-        }
-    }
+} // namespace
+
+GroupStatistics ComputeGroupStatistics(std::span<const std::uint32_t> list, int length,
+                                       std::span<const std::uint32_t> draws, std::size_t last)
+{
+    GroupStatistics statistics;
+    statistics.rows = BuildRows(list, length);
+    statistics.scored = draws.size() - WindowStart(draws.size(), last);
+    ScoreDraws(statistics.rows, draws, statistics.scored, length);
     return statistics;
 }
 
